The canvas tests check the text of row 1, but nothing checks the columns that TitleSpanOf returns for the same title. If its result drifted from the drawn row, through a different rounding, an end one column off or a long name that is not cut, every canvas test would still pass. Please cover it: the returned first and last columns should be checked for the name lengths where centring and cutting matter, and they should agree with the row that BuildCanvas draws for every name length a ShortText can hold. The existing row checks must stay as strict as they are.

The canvas header declares two functions that depend on where the title stands. BuildCanvas draws the title into row 1, and TitleSpanOf returns the columns it occupies as `first` and `last`. The tests here look at the drawn row, and none of them calls TitleSpanOf. The two functions promise the same placement, yet only one side of that promise is tested.

The placement has enough detail for the two to disagree. The start involves an integer division that drops its remainder, and the title's length depends on how much of the name is kept. The header says that TitleSpanOf cuts a long name as BuildCanvas does. If both functions share one calculation, they probably agree today. A test is still worthwhile, because a later change to either function could separate them without any sign.

A name of 13 characters shows the gap. Its title has 41 characters and takes columns 21 to 61, which the present comment in the thirteen-character test already says. The test compares only the row, so a TitleSpanOf that returned 62 as `last`, treating it as an exclusive end, would go unnoticed. With the new checks, `first` must be 21 and `last` must be 61, so that mistake fails at once.

A name of 60 characters shows the second risk. The row keeps the first 46 characters, so the title is 74 characters long and covers columns 5 to 78. If TitleSpanOf forgot the cut, it would work with a length of 88, and (74 - 88) / 2 + 5 gives -2 as the first column. The present test passes regardless, because it reads only the rows. The new checks require 5 and 78 there.

I want two kinds of check, because each covers a weakness of the other. The table in CentresTheTitle gets a `last` column with values worked out by hand, such as 55 for the empty name and 76 for 43 letters. Those numbers pin the rounding: 43 letters give a title of 71 characters that starts in column 6, while rounding the division up would give 7 and 77. Hand-written numbers cover only the chosen lengths, however, so a new test also goes through each length from 0 to `kShortTextCapacity`.

In that loop I take the expected position from TitleSpanOf itself and hold it against the drawn row. Repeating the centring formula in the test would be the obvious alternative, but it would only copy the arithmetic and could copy a mistake with it. Instead, the test lays the expected title over a plain border at `span.first` and compares the result with row 1 byte for byte. The comparison holds only if the title really starts in that column and the border is intact on both sides. A separate check that `last - first + 1` equals the title's size fixes the other end.

The name used in the loop matters as well. A name made of one repeated letter hides which characters were kept, so the loop uses the running alphabet that LongNameKeepsItsFirst46Characters already builds inline. I move that into a small helper, `Letters`, so both tests can use it. With 47 letters, the kept part ends in T and the dropped letter is U. If the cut happened one character late, the title would have 75 characters and would no longer match the expected 74.

CentresTheTitle currently builds the title and the expected row inside its loop, and the new test needs exactly the same construction. I therefore move it into `Title` and `TopRow`, together with the comment on why the row keeps its 79 columns. For the names in the table, which have at most 46 characters, `Title` gives the same bytes as the present expression, so that comparison stays as strict as before. `Title` also limits the name to 46 characters, which the loop needs beyond that length. The thirteen-character and long-name tests keep their rows spelled out by hand, so a mistake in the helpers cannot hide everywhere at once.

A wrong span must produce a readable failure. `TopRow` passes `start - 1` to `std::string::replace` after a cast to `std::size_t`, so a start of 0 would become a huge position and throw. The new test first asserts that `first` is at least 1, that `last` is at most `kCanvasWidth`, and that the span has the title's length. Since these are ASSERT checks, the test stops before it builds a row from an impossible column. `SCOPED_TRACE` puts the name length into each failure message, which is necessary when one loop runs through 256 lengths.

One point rests on reading the header correctly: it says "columns `first` to `last`", and I take both as 1-based and inclusive. This matches how the comments in these tests count columns, where the title in columns 21 to 61 has 41 characters. It also matches the existing `start - 1` conversion to a string index. The new checks use only the public functions and the text helpers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Compares whole canvas rows, byte for byte, with rows built by hand from the box characters.
  * Build makes a fresh canvas for a name, and Row gives a row's text for comparison. The frame is
  * checked once with a short name; the other tests vary the name's length, which moves or cuts the
- * title on row 1.
+ * title on row 1. TitleSpanOf tells the columns of that title without drawing it, so its result is
+ * held against numbers worked out by hand and against the drawn row.
  */
 #include "report/canvas.h"
 
@@ -24,6 +25,25 @@
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
 const std::string kTitleFront = "\xB5 CallBar: Statistics For ";  // ╡
+
+// The first `n` letters of the alphabet repeated, so that a cut in the wrong place shows.
+std::string Letters(int n) {
+  std::string letters;
+  for (int i = 0; i < n; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
+// The whole title for `name`, which keeps at most the name's first 46 characters.
+std::string Title(std::string_view name) {
+  return kTitleFront + std::string(FirstChars(name, 46)) + " \xC6";  // ╞
+}
+
+// Row 1 with `title` from column `start` on. The title replaces as many border characters as it
+// has, so the row keeps its 79 columns.
+std::string TopRow(const std::string& title, int start) {
+  std::string row = "     \xC9" + Repeat('\xCD', 72) + "\xBB";  // ╔ ═ ╗
+  return row.replace(static_cast<std::size_t>(start - 1), title.size(), title);
+}
 
 TEST(BuildCanvasTest, FramesTheBoxAndTheAxis) {
   Canvas canvas = Build("Board");
@@ -48,16 +68,17 @@
     // The division drops the remainder, so an odd spare column falls to the right: 43 letters give
     // L = 71 and (74 - 71) / 2 + 5 = 6.
     int start;
-  } cases[] = {{0, 28}, {1, 27}, {13, 21}, {42, 7}, {43, 6}, {44, 6}, {45, 5}, {46, 5}};
+    int last;  // start + L - 1
+  } cases[] = {{0, 28, 55}, {1, 27, 55}, {13, 21, 61}, {42, 7, 76},
+               {43, 6, 76}, {44, 6, 77}, {45, 5, 77},  {46, 5, 78}};
   for (const Case& c : cases) {
     std::string name = Repeat('N', c.name_length);
     Canvas canvas = Build(name);
     std::string_view top = Row(canvas, 1);
-    std::string title = kTitleFront + name + " \xC6";                  // ╞
-    std::string expected = "     \xC9" + Repeat('\xCD', 72) + "\xBB";  // ╔ ═ ╗
-    // The title replaces as many border characters as it has, so the row keeps its 79 columns.
-    expected.replace(static_cast<std::size_t>(c.start - 1), title.size(), title);
-    EXPECT_EQ(top, expected) << "name of " << c.name_length;
+    EXPECT_EQ(top, TopRow(Title(name), c.start)) << "name of " << c.name_length;
+    TitleSpan span = TitleSpanOf(MakeText(name));
+    EXPECT_EQ(span.first, c.start) << "name of " << c.name_length;
+    EXPECT_EQ(span.last, c.last) << "name of " << c.name_length;
     EXPECT_EQ(top.size(), 79u);
     EXPECT_EQ(top.back(), '\xBB');  // ╗
   }
@@ -69,16 +90,22 @@
   // 78.
   EXPECT_EQ(Row(canvas, 1), "     \xC9" + Repeat('\xCD', 14) + kTitleFront + "The Rusty Nai \xC6" +
                                 Repeat('\xCD', 17) + "\xBB");
+  TitleSpan span = TitleSpanOf(MakeText("The Rusty Nai"));
+  EXPECT_EQ(span.first, 21);
+  EXPECT_EQ(span.last, 61);
 }
 
 TEST(BuildCanvasTest, LongNameKeepsItsFirst46Characters) {
-  std::string name;
-  for (int i = 0; i < 60; ++i) name += static_cast<char>('A' + i % 26);
+  std::string name = Letters(60);
   Canvas canvas = Build(name);
   // A full title of 74 characters starts in column 5 and so covers the left corner in column 6;
   // the right corner in column 79 stays.
   EXPECT_EQ(Row(canvas, 1), "    " + kTitleFront + name.substr(0, 46) + " \xC6\xBB");
   EXPECT_EQ(Row(canvas, 2).size(), 79u);
+  // The span counts the characters that are kept, not all 60.
+  TitleSpan span = TitleSpanOf(MakeText(name));
+  EXPECT_EQ(span.first, 5);
+  EXPECT_EQ(span.last, 78);
 }
 
 TEST(BuildCanvasTest, LongestPossibleNameStillFits) {
@@ -88,4 +115,19 @@
   EXPECT_EQ(top.substr(75), "x \xC6\xBB");
 }
 
+// The expected row is built from the span itself, so the two functions must agree on the place.
+TEST(TitleSpanOfTest, MatchesTheDrawnRowForEveryNameLength) {
+  for (int length = 0; length <= kShortTextCapacity; ++length) {
+    SCOPED_TRACE(length);
+    std::string name = Letters(length);
+    std::string title = Title(name);
+    TitleSpan span = TitleSpanOf(MakeText(name));
+    ASSERT_GE(span.first, 1);
+    ASSERT_LE(span.last, kCanvasWidth);
+    ASSERT_EQ(span.last - span.first + 1, static_cast<int>(title.size()));
+    Canvas canvas = Build(name);
+    EXPECT_EQ(Row(canvas, 1), TopRow(title, span.first));
+  }
+}
+
 }  // namespace
